When a label placement test fails, the output rarely says enough to find the cause. The free-place checks name labels and points only by index, and the count checks for the crowded cases and for labels without room give just two numbers. The lone-point test prints one edge of the box, and it indexes the result without checking its size. Failures should show the boxes, marks and leader lines involved, and a wrong count should show which points got a label and where. A lone-point result of the wrong size should fail cleanly. The placement rules being checked stay the same.

The core of these tests is a set of geometric predicates wrapped in `EXPECT_FALSE`. When `Overlap` or `Crosses` returns true unexpectedly, GoogleTest prints the expression text and the two booleans, and the custom message adds something like "meets label 1". The trace around it is `SCOPED_TRACE(i)`, which is a bare number. From that I know which pair collided, but I know neither where the two boxes are nor by how much they meet.

That matters because the boxes are computed by `PlaceLabels`, so they cannot be read from the test source. To understand a failure today I would have to add temporary printing and run the test again. That is slow, and impossible when the failure appears only on a machine I do not control. The values are already at hand when the check fails, so the message should carry them.

The count checks have the same weakness in another form. `EXPECT_EQ(Placed(places), c.requests.size())` says that one number differs from another, but not which request was left out. The first question after such a failure is whether the missing label belongs to a point at the edge or in the middle of the crowd. `EXPECT_LT(Placed(places), requests.size())` fails when every request gets a label, and then I want to see where they all went.

I start with two small overloads named `Show`, one for a `Spot` and one for a `Box`. A box is written by its edges, as in "x 10..30, y 10..20", and not as a corner with a width and a height. Overlap is a question about edges, so this form lets me compare two boxes without doing sums. A third helper, `ShowPlaces`, writes one line per request with its index, point, label size and outcome.

The obvious alternative is a `PrintTo` or `operator<<` for `Box`, which GoogleTest would pick up by itself. I decide against it for two reasons. The failing checks compare booleans, so GoogleTest would never print the boxes unless I passed them to the message anyway. Also, such a function would have to live directly in `vorn` to be found by argument-dependent lookup, where it could clash with a similar one in another test file. Plain functions beside `kRadius` avoid both problems.

Suppose label 0 occupies `Box{10, 10, 20, 10}` and label 1 occupies `Box{29, 19, 5, 5}`. Under the present lines the trace is "0" and the message is "meets label 1". Under the new lines the trace begins "label 0 at x 10..30, y 10..20" and the message reads "meets label 1 at x 29..34, y 19..24". It is then plain that they share a corner one unit wide and one unit high, which suggests a small spacing mistake and not a skipped collision test.

The trace also includes the leader line, from the request's point to `end`. For that I compute `end` before the trace instead of just before the inner loop. It depends only on the request's point and `box`, both of which are known by then, so its value is the same. The two `Crosses` checks then need to name only the other party, because the line itself is already in the trace. For points I print the edges of `mark` and not just the centre, since the mark is what the predicates test against.

Number formatting needs some care. A string stream prints six significant digits by default, so an edge at 300.0004 would come out as 300, and two boxes that overlap by that sliver would look as if they only touched. I set the precision to ten digits in both `Show` overloads, which keeps such a difference visible. It does not reveal a difference at the level of floating-point rounding, but full precision would clutter the ordinary coordinates with long tails.

The lone-point test checks single edges, such as `places[0]->x` against 300. If the box came back with its left edge at 301, today's output would give 301 and 300 and nothing about the rest of the box. With a trace from `ShowPlaces`, a box at `Box{301, 128, 60, 12}` appears as "0: point (300, 150), 60 by 12, x 301..361, y 128..140". That shows at once that the height is fine and the box has merely slid off its line. I put the first half of the test in its own block so that its trace ends before the mirrored half begins; otherwise a failure on the left would also print the placement on the right.

That test also reads `places[0]` without first checking that there is such an element. If the result were empty, this would be undefined behaviour and not a readable failure. The header says the result is in the order of the requests, and `ExpectFreePlaces` already asserts equal sizes, so I assert the same in both halves. The trace is built before that assertion, so `ShowPlaces` must cope with a short result itself. It does so by printing "no entry" for a request that has no counterpart in `places`.

For the two larger tests I attach the full table to the count check alone and not as a trace. A trace would repeat the table under every failure reported inside `ExpectFreePlaces`, which could bury the useful line when several labels collide at once. A streamed message is evaluated only when its check fails, so a passing run does not build these tables at all. In the test with forty requests, a point that gets no label would appear as "1: point (100.5, 50), 70 by 15, left out". The traces are built on passing runs as well, but they cost only a few short strings.

No existing condition is loosened: every comparison keeps its operands and bounds, and the only new conditions are the two size assertions. The helpers serve only failure output, so I do not give them tests of their own. A sensible check by hand is to break one bound temporarily, for instance the 350 in the first half of the lone-point test, and read what comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/label_placement.hpp"
@@ -36,6 +38,41 @@
 
 constexpr double kRadius = 3.5;
 
+// Points and boxes as text for the failure messages: a failed Overlap or
+// Crosses by itself says only true or false.
+std::string Show(Spot spot) {
+    std::ostringstream out;
+    out.precision(10);  // the default of six digits would hide a narrow overlap
+    out << '(' << spot.x << ", " << spot.y << ')';
+    return out.str();
+}
+
+std::string Show(const Box& box) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "x " << box.x << ".." << box.Right() << ", y " << box.y << ".." << box.Bottom();
+    return out.str();
+}
+
+// One line for each request: its point, its label's size and what became of it.
+std::string ShowPlaces(const std::vector<LabelRequest>& requests,
+                       const std::vector<std::optional<Box>>& places) {
+    std::ostringstream out;
+    out << "places:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        out << "\n  " << i << ": point " << Show(requests[i].point) << ", " << requests[i].width
+            << " by " << requests[i].height << ", ";
+        if (i >= places.size()) {
+            out << "no entry";
+        } else if (!places[i]) {
+            out << "left out";
+        } else {
+            out << Show(*places[i]);
+        }
+    }
+    return out.str();
+}
+
 // What the rule promises for every placed label, checked from outside.
 void ExpectFreePlaces(const std::vector<LabelRequest>& requests,
                       const std::vector<std::optional<Box>>& places, const Box& area) {
@@ -43,26 +80,29 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (!places[i]) continue;
         const Box& box = *places[i];
-        SCOPED_TRACE(i);
+        const Spot end = LeaderEnd(requests[i].point, box);
+        SCOPED_TRACE("label " + std::to_string(i) + " at " + Show(box) + ", line from " +
+                     Show(requests[i].point) + " to " + Show(end));
         EXPECT_DOUBLE_EQ(box.width, requests[i].width);
         EXPECT_DOUBLE_EQ(box.height, requests[i].height);
         EXPECT_GE(box.x, area.x);
         EXPECT_GE(box.y, area.y);
         EXPECT_LE(box.Right(), area.Right());
         EXPECT_LE(box.Bottom(), area.Bottom());
-        const Spot end = LeaderEnd(requests[i].point, box);
         for (std::size_t j = 0; j < requests.size(); ++j) {
             const Spot p = requests[j].point;
             const Box mark{p.x - kRadius, p.y - kRadius, 2 * kRadius, 2 * kRadius};
-            EXPECT_FALSE(Overlap(box, mark)) << "covers point " << j;
+            EXPECT_FALSE(Overlap(box, mark)) << "covers point " << j << ", mark " << Show(mark);
             if (j == i) continue;
             const bool around = std::fabs(p.x - requests[i].point.x) < kRadius &&
                                 std::fabs(p.y - requests[i].point.y) < kRadius;
             EXPECT_FALSE(!around && Crosses(requests[i].point, end, mark))
-                << "line through point " << j;
+                << "line through point " << j << ", mark " << Show(mark);
             if (!places[j]) continue;
-            EXPECT_FALSE(Overlap(box, *places[j])) << "meets label " << j;
-            EXPECT_FALSE(Crosses(requests[i].point, end, *places[j])) << "line through label " << j;
+            EXPECT_FALSE(Overlap(box, *places[j]))
+                << "meets label " << j << " at " << Show(*places[j]);
+            EXPECT_FALSE(Crosses(requests[i].point, end, *places[j]))
+                << "line through label " << j << " at " << Show(*places[j]);
         }
     }
 }
@@ -75,16 +115,22 @@
 
 TEST(PlaceLabels, ALonePointGetsItsLabelJustOverItReachingOutward) {
     const Box area{0, 0, 400, 300};
-    const std::vector<LabelRequest> right{{{300, 150}, 60, 12}};
-    const auto places = PlaceLabels(right, 200, kRadius, area);
-    ASSERT_TRUE(places[0]);
-    EXPECT_LT(places[0]->Bottom(), 150 - kRadius);  // above, clear of the mark
-    EXPECT_GT(places[0]->Bottom(), 150 - kRadius - 8);
-    EXPECT_LT(places[0]->x, 300);  // the line runs straight up into it
-    EXPECT_GT(places[0]->Right(), 350);
+    {  // a block of its own, so that its trace ends before the mirrored case
+        const std::vector<LabelRequest> right{{{300, 150}, 60, 12}};
+        const auto places = PlaceLabels(right, 200, kRadius, area);
+        SCOPED_TRACE("right of the middle, " + ShowPlaces(right, places));
+        ASSERT_EQ(places.size(), right.size());
+        ASSERT_TRUE(places[0]);
+        EXPECT_LT(places[0]->Bottom(), 150 - kRadius);  // above, clear of the mark
+        EXPECT_GT(places[0]->Bottom(), 150 - kRadius - 8);
+        EXPECT_LT(places[0]->x, 300);  // the line runs straight up into it
+        EXPECT_GT(places[0]->Right(), 350);
+    }
 
     const std::vector<LabelRequest> left{{{100, 150}, 60, 12}};
     const auto mirrored = PlaceLabels(left, 200, kRadius, area);
+    SCOPED_TRACE("left of the middle, " + ShowPlaces(left, mirrored));
+    ASSERT_EQ(mirrored.size(), left.size());
     ASSERT_TRUE(mirrored[0]);
     EXPECT_GT(mirrored[0]->Right(), 100);
     EXPECT_LT(mirrored[0]->x, 50);
@@ -109,7 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto places = PlaceLabels(c.requests, 350, kRadius, area);
-        EXPECT_EQ(Placed(places), c.requests.size());
+        EXPECT_EQ(Placed(places), c.requests.size()) << ShowPlaces(c.requests, places);
         ExpectFreePlaces(c.requests, places, area);
     }
 }
@@ -121,7 +167,7 @@
     for (int i = 0; i < 40; ++i) requests.push_back({{100 + 0.5 * (i % 4), 50}, 70, 15});
     const auto places = PlaceLabels(requests, 100, kRadius, area);
     EXPECT_GT(Placed(places), 0u);
-    EXPECT_LT(Placed(places), requests.size());
+    EXPECT_LT(Placed(places), requests.size()) << ShowPlaces(requests, places);
     ExpectFreePlaces(requests, places, area);
 }
 
